The dump viewer's tests leave its main content unchecked. For the table, they look at the row and column counts, the last offset and a column width, but not at the byte cells or their headers. The tested offsets also have no hexadecimal letter, so their case is unproven. The mismatch case for the compare uses a file one byte longer than the dump, which the length alone gives away. Please cover the displayed bytes, the empty cells after a short last row, the byte headers, an offset with a letter, and a reference file of equal length with a single changed byte.

The viewer exists so that an operator can read a dump's bytes and check them against a reference file. The viewer test, however, mostly looks at the frame around those bytes. It checks that there are 17 columns, that the last row's offset is right and that column 0 is 60 wide. A table that showed each byte one column too far to the right, or printed the wrong half of a byte first, would pass these checks.

The offset check has a narrower weakness. The data rows are 0, 16 and 17 bytes, so the last offset is 000000 or 000010, and neither contains a letter. The expected text comes from QString::arg with base 16, which produces lower-case letters, while the table's declared format is six upper-case digits. The two agree today because no tested size reaches an offset with a letter in it.

The compare has a similar gap. The mismatch is produced by appending one byte to the saved file, which is a good check against a compare that stops at the dump's end. The appended file is also longer, though, and DumpEqualsFile is documented to compare the sizes before it reads anything. The "не совпадает" answer in that case therefore probably comes from the lengths alone, and a broken comparison of the contents would go unnoticed there.

For the table I add a data row of 161 bytes. That makes ten full rows and an eleventh with one byte, so the last row has index 10 and starts at byte 160. With the present expectation the test would look for 0000a0, and the model should give 0000A0, so the new row would fail for the wrong reason. Applying toUpper to the expected text makes it 0000A0, and it leaves 000000 and 000010 as they are.

For the cells I walk over every position in the table, rows * 16 of them, and compare each cell with the text of the byte at that position. A small helper builds that text from the dump with toHex and toUpper. QByteArray::mid returns an empty array for a position at or past the end, so the same helper also gives the empty text expected after a short last row, and no separate branch is needed. I could take the expected text from the model's own Cell method, but then the model would be compared with itself.

With 17 bytes, the present lines check the offset 000010 and no byte at all. The new lines check 32 cells: the first 16 hold the first row, the next one holds byte 16, and the remaining 15 must be empty. With the empty dump there is still one row, so 16 cells are checked and all of them must be empty. The headers of columns 1 to 16 are compared with 00 to 0F. I leave the header of the offset column out, because I know of no promised text for it.

The equal-length compare gets its own test function instead of another step in the viewer test. There, the mismatch box is read with shown.last(), and a second mismatch in the same function could be satisfied by the box left over from the first. A new function starts with fresh scripted boxes, so I can first require that a box has appeared and then read its text. The comment at the append step gains a line that says where the equal-length case is tested, because a reader there would otherwise take the append for the whole story.

The new function runs for three positions in a 161-byte dump: 0, 159 and 160. These are the first byte, the last byte of the last full row, and the single byte of the short row. A compare that skips its first byte or stops one byte early is caught at one of the ends. One bit is flipped with an exclusive or, so the changed byte always differs from the original whatever its value, and the file stays 161 bytes long. For position 160, a compare by length alone would report a match, and the test would fail as it should.

After the mismatch, the same file is written again with the untouched dump and compared once more, and this time the matching text is expected. This shows that the changed byte caused the refusal, and not the path or the way the file was written. Opening with WriteOnly truncates the file, so nothing of the changed copy remains. Both comparisons go through the real button and the replaced OpenDialog, so the viewer's own handler is exercised as well.

Two details remain. The comment about the shared temporary directory says that file names carry the device code or the size, and the new files carry the position of the changed byte instead, so the comment has to mention that too. The 161 bytes also need a long enough image for device 7. The partial download test probably guarantees this, since it keeps three whole blocks of that image, and dumps::BlockSize is 64. If the image were ever shorter, the 11 rows expected for the new size would expose it in the viewer test.

@@ -36,6 +36,13 @@
 // The emulator's own image of the main device, used as the expected bytes throughout.
 QByteArray imageOf(int code) { return dumps::image(code, kestrel::emu::MainDevice); }
 
+// The viewer's text for one byte of the dump: two upper-case hex digits, and nothing for a position
+// past the end, where mid gives an empty array.
+QString byteText(const QByteArray &dump, int position)
+{
+    return QString::fromLatin1(dump.mid(position, 1).toHex().toUpper());
+}
+
 // Goes by the device code stored with the entry, not by its row. A code missing from the list
 // gives row -1, which clears the selection.
 void selectDevice(TfmReadDump &page, int code) { page.cbDeviceCode->setCurrentIndex(page.cbDeviceCode->findData(code)); }
@@ -50,8 +57,8 @@
 
 } // namespace
 
-// The temporary directory is shared by all tests of the class, so file names carry the device code
-// or the size to keep them apart.
+// The temporary directory is shared by all tests of the class, so file names carry the device code,
+// the size or the position of a changed byte to keep them apart.
 class tst_fmuReadDump : public PageTest
 {
     Q_OBJECT
@@ -325,6 +332,8 @@
         QTest::newRow("empty") << 0 << 1;
         QTest::newRow("16 bytes") << 16 << 1;
         QTest::newRow("17 bytes") << 17 << 2;
+        // The first size here whose last offset has a letter in it.
+        QTest::newRow("161 bytes") << 161 << 11;
     }
     void viewer()
     {
@@ -336,9 +345,15 @@
         QCOMPARE(dlg.Grid->model()->rowCount(), rows);
         // One column for the offset and 16 for the bytes of the row.
         QCOMPARE(dlg.Grid->model()->columnCount(), 17);
-        // The offset of the last row, in hexadecimal with six digits: for 17 bytes it is row 1 and
-        // reads 000010.
-        QCOMPARE(dlg.Grid->model()->index(rows - 1, 0).data().toString(), QStringLiteral("%1").arg((rows - 1) * 16, 6, 16, QLatin1Char('0')));
+        // The offset of the last row, in upper-case hexadecimal with six digits: for 17 bytes it is
+        // row 1 and reads 000010, for 161 bytes it is row 10 and reads 0000A0.
+        QCOMPARE(dlg.Grid->model()->index(rows - 1, 0).data().toString(), QStringLiteral("%1").arg((rows - 1) * 16, 6, 16, QLatin1Char('0')).toUpper());
+        // The header of a byte column is the byte's place in its row, 00 to 0F.
+        for (int column = 1; column <= 16; ++column)
+            QCOMPARE(dlg.Grid->model()->headerData(column, Qt::Horizontal).toString(), QStringLiteral("%1").arg(column - 1, 2, 16, QLatin1Char('0')).toUpper());
+        // Each byte stands in its own cell, and the cells past the dump's end are empty.
+        for (int i = 0; i < rows * 16; ++i)
+            QCOMPARE(dlg.Grid->model()->index(i / 16, i % 16 + 1).data().toString(), byteText(dump, i));
         QCOMPARE(dlg.Grid->columnWidth(0), 60);
 
         // Saved and compared as the same bytes.
@@ -352,12 +367,45 @@
         QCOMPARE(m_env->boxes->shown.last().text, QStringLiteral("Прошивка совпадает с эталонной."));
         QFile f(path);
         // One byte more makes the file begin with the whole dump and yet differ. A compare that
-        // stopped at the dump's end would call them equal, above all for the empty dump.
+        // stopped at the dump's end would call them equal, above all for the empty dump. The length
+        // differs here as well; compareFindsOneChangedByte keeps it equal.
         QVERIFY(f.open(QIODevice::Append) && f.write("\x98") == 1);
         f.close();
         dlg.btnCompare->click();
         QCOMPARE(m_env->boxes->shown.last().text, QStringLiteral("Прошивка не совпадает с эталонной."));
         QCOMPARE(m_env->boxes->shown.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void compareFindsOneChangedByte_data()
+    {
+        QTest::addColumn<int>("position");
+        // Positions in a dump of 161 bytes, whose last byte stands alone in its row.
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("end of the last full row") << 159;
+        QTest::newRow("last byte") << 160;
+    }
+    void compareFindsOneChangedByte()
+    {
+        QFETCH(int, position);
+        const QByteArray dump = imageOf(7).left(161);
+        QByteArray changed = dump;
+        // One bit differs and the length does not, so only the contents tell the two apart.
+        changed[position] = char(changed.at(position) ^ 0x01);
+        const QString path = m_dir.filePath(QStringLiteral("changed%1.bin").arg(position));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(changed) == changed.size());
+        f.close();
+        TfmDump dlg;
+        dlg.SetDump(dump);
+        dlg.OpenDialog = [path](QWidget *) { return path; };
+        dlg.btnCompare->click();
+        QVERIFY(!m_env->boxes->shown.isEmpty());
+        QCOMPARE(m_env->boxes->shown.last().text, QStringLiteral("Прошивка не совпадает с эталонной."));
+        // With the byte put back the same file matches, so that byte alone made the difference.
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(dump) == dump.size());
+        f.close();
+        dlg.btnCompare->click();
+        QCOMPARE(m_env->boxes->shown.last().text, QStringLiteral("Прошивка совпадает с эталонной."));
     }
 
     void updatedFirmwareDumpsBack()
